Despeckling is heavier on memory than it needs to be. For each band of rows, `DespecklePacked` holds three buffers of the band's full size. It also goes over those rows with four separate erosion and dilation passes, although the two middle passes are both dilations, one straight after the other. On large images this means extra scratch memory on every thread and extra trips through it. Please cut the scratch to a single band-sized copy and the number of passes to three. The cleaned mask must stay bit for bit the same, including at image borders and at widths that are not multiples of 64.

Each band in `DespecklePacked` currently allocates three vectors: `a`, a copy of the packed rows with their margin, and `b` and `tmp`, both of the same `words` size. Four calls to `MorphologyPacked` then bounce between `a` and `b`, with `tmp` in the middle of every call. The order is erosion, dilation, dilation, erosion, which is an opening followed by a closing. The result is right, but the memory layout is a by-product of writing each pass as a function from one buffer to another.

Two things in that layout are avoidable. First, once the horizontal half of a pass has filled `tmp`, its input is never read again, so keeping input and output apart buys nothing. Second, the two dilations in the middle have nothing between them. A 3 x 3 dilation applied twice reaches every pixel at most two rows and two columns away, which is a single 5 x 5 dilation.

The merge has to hold at the borders too, because the window is clipped there. It does: the image is a rectangle, so if a set pixel lies within two rows and two columns of a target, there is always an intermediate pixel inside the image that is within one step of both. Clipping after each step and clipping once therefore give the same set. The same is true of a band's copy, which is also a rectangle. The erosions cannot be merged with each other in this way, because the dilation sits between them.

I therefore give `MorphologyPacked` a radius and let it work in place on one buffer. The horizontal half is already close to that: it keeps `prev` and `cur` in locals and reads the next word before it stores the current one. Storing into the same row is safe, since an overwritten word is never read again within that loop. For a radius of 2, the word is combined with itself shifted by 1 and by 2 on either side, and the incoming bits come from `prev` and `next`.

The vertical half needs more care, because a row must not be overwritten while a neighbour still needs its old value. I split it into two directions. Going down, once row r has its horizontal result, it is folded into the rows up to `radius` above it. At that moment row r is still purely horizontal, so each earlier row gathers exactly its own result and those of the rows below it. Going up from the last row, each row then folds in the rows above it. Those rows have not been touched by the upward sweep yet, so each still covers itself and the rows below it, and the union is the full window.

The alternative I considered was to keep the present two-buffer shape, with `tmp` and one in-place array. That drops only one of the three buffers, and the vertical step would still need a null check for every neighbour, four rows of them at radius 2. The two sweeps need neither. Rows missing at the top or bottom are simply not folded, which matches the existing rule that positions outside count as set for erosion and unset for dilation.

A 5 x 5 image with a 2 x 2 block in the top left corner shows both versions at work. Rows 0 and 1 hold the value 3. The first erosion leaves 1 in row 0 and nothing elsewhere. Today the two dilations turn that word into 3 and then 7, and spread it to rows 0 to 2. With radius 2, the word goes from 1 to 7 in one pass, and the upward sweep folds row 0 into rows 1 and 2. The last erosion gives 3 in rows 0 and 1 either way, so the block survives unchanged.

The word boundary deserves its own example. Take a width of 65 where, after the first erosion, only pixel 64 is set in some row, so the second word is 1. Today the first dilation sets bit 63 of the first word and the second adds bit 62. In the new pass, `next << 63` and `next << 62` set both bits at once. The second word stays 1 because `lastMask` clears the padding. For erosion, the padding bits of the last word are still filled with `outside` before any shift, so a shift of 2 would also read the right values there.

The margin of four rows remains correct, but its explanation does not. A pass spoils as many rows at a cut edge as its radius, and the radii 1, 2 and 1 add up to four. Keeping `kMargin` at 4 while the comment speaks of four passes would mislead the next reader, so the comment changes with the code. The opening comment also needs to say why one pass has a larger radius.

I do not expect fewer word operations: a radius of 2 shifts and folds twice as much as a radius of 1. The certain gain is one band-sized buffer instead of three and three passes instead of four. Any speedup probably comes from touching less memory, and the engine benchmark, which already calls `DespeckleMask`, is the place to measure it.

A test should compare the packed result with the per-pixel `MorphologyPass` run in the same four-step order. The test fixtures already contain that sequence, so it is a natural reference. The widths worth pinning down are 1, 2, 63, 64, 65 and 66, where a shift of 2 crosses or just misses a word boundary. Heights should include 1 and 2, which are smaller than the radius 2 window, and one tall enough for `ParallelFor` to split the rows, so that the margin is exercised as well.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// The four passes run on rows packed 64 pixels to a word: a 3 x 3 erosion or
+// The passes run on rows packed 64 pixels to a word: a square erosion or
 // dilation is separable (AND or OR of the row's neighbours, then of the rows
 // above and below), and the window clipped to the image is the product of the
 // clipped row and column ranges, so the result equals the per-pixel count.
+// The opening ends and the closing starts with a 3 x 3 dilation; the two are
+// run as one 5 x 5 dilation, which is the same thing on a rectangle, clipped
+// or not.
 constexpr uint64_t kOnes = ~uint64_t(0);
 
 struct PackedRows {
@@ -35,42 +38,53 @@
     uint64_t lastMask = kOnes;  // valid bits of a row's last word; padding stays 0
 };
 
-// One 3 x 3 erosion or dilation of n packed rows. Positions outside the rows
+// Folds row src into row dst: OR for dilation, AND for erosion.
+void FoldRow(uint64_t* dst, const uint64_t* src, int32_t wpr, bool dilate) {
+    if (dilate) {
+        for (int32_t k = 0; k < wpr; ++k) dst[k] |= src[k];
+    } else {
+        for (int32_t k = 0; k < wpr; ++k) dst[k] &= src[k];
+    }
+}
+
+// One erosion or dilation of n packed rows, in place, with a square window
+// reaching radius (1 to 63) pixels to each side. Positions outside the rows
 // count as set for erosion and unset for dilation, which leaves them out of
 // the window; the same holds above the first row and below the last.
-void MorphologyPacked(const PackedRows& g, const uint64_t* in, uint64_t* tmp, uint64_t* out, int32_t n, bool dilate) {
+void MorphologyPacked(const PackedRows& g, uint64_t* rows, int32_t n, int32_t radius, bool dilate) {
     const int32_t wpr = g.wordsPerRow;
     const uint64_t outside = dilate ? 0 : kOnes;
     for (int32_t r = 0; r < n; ++r) {
-        const uint64_t* src = in + int64_t(r) * wpr;
-        uint64_t* dst = tmp + int64_t(r) * wpr;
+        uint64_t* row = rows + int64_t(r) * wpr;
         uint64_t prev = outside;
-        uint64_t cur = src[0] | (wpr == 1 ? (~g.lastMask & outside) : 0);
+        uint64_t cur = row[0] | (wpr == 1 ? (~g.lastMask & outside) : 0);
         for (int32_t k = 0; k < wpr; ++k) {
-            uint64_t next = k + 1 < wpr ? src[k + 1] | (k + 1 == wpr - 1 ? (~g.lastMask & outside) : 0) : outside;
-            uint64_t left = (cur << 1) | (prev >> 63);
-            uint64_t right = (cur >> 1) | (next << 63);
-            uint64_t v = dilate ? (cur | left | right) : (cur & left & right);
-            dst[k] = k == wpr - 1 ? v & g.lastMask : v;
+            uint64_t next = k + 1 < wpr ? row[k + 1] | (k + 1 == wpr - 1 ? (~g.lastMask & outside) : 0) : outside;
+            uint64_t v = cur;
+            for (int32_t d = 1; d <= radius; ++d) {
+                uint64_t left = (cur << d) | (prev >> (64 - d));
+                uint64_t right = (cur >> d) | (next << (64 - d));
+                v = dilate ? (v | left | right) : (v & left & right);
+            }
+            row[k] = k == wpr - 1 ? v & g.lastMask : v;
             prev = cur;
             cur = next;
         }
+        // Row r covers only itself so far: add it to the rows above that reach it.
+        for (int32_t d = 1; d <= std::min(radius, r); ++d) FoldRow(row - int64_t(d) * wpr, row, wpr, dilate);
     }
-    for (int32_t r = 0; r < n; ++r) {
-        const uint64_t* mid = tmp + int64_t(r) * wpr;
-        const uint64_t* up = r > 0 ? mid - wpr : nullptr;
-        const uint64_t* down = r + 1 < n ? mid + wpr : nullptr;
-        uint64_t* dst = out + int64_t(r) * wpr;
-        for (int32_t k = 0; k < wpr; ++k) {
-            uint64_t a = up ? up[k] : outside, b = down ? down[k] : outside;
-            dst[k] = dilate ? (a | mid[k] | b) : (a & mid[k] & b);
-        }
+    // Every row now covers itself and the rows below it. Going up, the rows
+    // above are still in that state when they are folded in.
+    for (int32_t r = n - 1; r > 0; --r) {
+        uint64_t* row = rows + int64_t(r) * wpr;
+        for (int32_t d = 1; d <= std::min(radius, r); ++d) FoldRow(row, row - int64_t(d) * wpr, wpr, dilate);
     }
 }
 
 // Each row band is cleaned on its own copy with four rows of margin on either
-// side: a pass spoils at most one row at a copy's cut edge, so after four
-// passes the band's own rows are exact.
+// side: a pass spoils at most as many rows at a copy's cut edge as its radius,
+// and the radii of the three passes (1, 2, 1) add up to four, so the band's
+// own rows are exact.
 constexpr int32_t kMargin = 4;
 
 }  // namespace
@@ -85,14 +99,12 @@
     ParallelFor(height, 64, [&](int64_t y0, int64_t y1) {
         const int64_t g0 = std::max<int64_t>(0, y0 - kMargin), g1 = std::min<int64_t>(height, y1 + kMargin);
         const int32_t n = int32_t(g1 - g0);
-        const size_t words = size_t(n * wpr);
-        std::vector<uint64_t> a(packed.begin() + g0 * wpr, packed.begin() + g1 * wpr), b(words), tmp(words);
-        MorphologyPacked(g, a.data(), tmp.data(), b.data(), n, false);
-        MorphologyPacked(g, b.data(), tmp.data(), a.data(), n, true);
-        MorphologyPacked(g, a.data(), tmp.data(), b.data(), n, true);
-        MorphologyPacked(g, b.data(), tmp.data(), a.data(), n, false);
+        std::vector<uint64_t> rows(packed.begin() + g0 * wpr, packed.begin() + g1 * wpr);
+        MorphologyPacked(g, rows.data(), n, 1, false);
+        MorphologyPacked(g, rows.data(), n, 2, true);  // the opening's dilation and the closing's
+        MorphologyPacked(g, rows.data(), n, 1, false);
         uint8_t* out = mask.data();
-        for (int64_t y = y0; y < y1; ++y) UnpackRow(a.data() + (y - g0) * wpr, width, out + y * width);
+        for (int64_t y = y0; y < y1; ++y) UnpackRow(rows.data() + (y - g0) * wpr, width, out + y * width);
     });
 }
 
